In the label layout form, the user types nine bare numbers for positions, height, width and columns, and gets no idea of the label they describe. A text placed below the last line, or a width left at 0, goes unnoticed until the layout is saved and a label is printed.

The form should show a sample of one label as the numbers stand, both when it opens and while the user types. It should also say when the layout cannot print or when a text falls outside the label. Saving must keep accepting whatever is typed.

TETIQUETA_PRODUTO is a form of nine `QLineEdit` fields in `campos`: three pairs of line and column, then height, width and number of columns. `LeConfiguracao` copies the texts of the layout file into them, and `cmdGravarClick` hands them back as typed. Nothing between those two steps interprets the numbers. The comment above `cmdGravarClick` says so plainly: whether the texts make a usable layout is tested when TETIQUETA prints.

The result is a long loop for the user. To learn where the description lands, they have to save, go back to the other form, print, and come back if it is wrong. The numbers alone do not show that line 4 lies below a label whose height is 3. What is missing is a picture of the label next to the fields, and a line of text for what a picture cannot say.

The first choice is where the picture comes from. The most faithful source would be `EmitirEtiquetasFolha` writing to a scratch `TextReport`, but that routine opens a report, sets up pages and requires a layout that is already printable. Half-typed numbers are usually not printable, so it is a poor fit for something that runs at each key. I draw one label as plain text instead: a frame of `+`, `-` and `|`, with the words CODIGO, REFERENCIA and DESCRIÇÃO at their positions.

The sample counts lines and columns from 1, because the report page documents its own grid that way. I expect the print routine to place the texts of the first label on the same basis, but that still has to be checked against its code. If it applied an offset, the correction would go into the single bounds test and index calculation in `EscreverAmostra`.

For the unusable layouts I do not write a second set of rules. `ProblemaLayoutEtiqueta` already answers why a layout cannot print, with a text meant for the user, and it covers a height, width or column count of 0. `MontarAmostra` asks it first and shows its answer in place of a drawing. The form and the print step therefore agree on what is unusable.

Before that, the nine texts have to become a `LayoutEtiqueta`. The existing reader takes a file, and saving to a file just to draw is out of the question, so `LerTextosDigitados` converts them in memory in the order of `kChavesEtiqueta`. A blank field stays 0, which is how the file reader documents a missing key. The validator accepts any run of digits, so `99999999999` can be typed although it does not fit an `int`. `toInt` reports that, and the form names the key. The same branch catches letters or a minus sign in a hand-edited file, since `setText` does not go through the validator.

Take the values 1, 1, 1, 10, 2, 1, 3, 20 and 3 in field order. Today the form shows those nine numbers and nothing else. With the sample, the first line inside the frame reads CODIGO, three blanks, REFERENCIA and one blank, which makes 20 characters. The second line starts with DESCRIÇÃO, the third is empty, and the text below says "Etiqueta de 3 linhas por 20 colunas, 3 por folha."

If the user now changes the description's line from 2 to 4, the present form looks just as healthy as before. In the new one, DESCRIÇÃO disappears from the drawing and the text becomes "Fora da etiqueta: DESCRIÇÃO." A line or column of 0 gives the same message, because a position counted from 1 cannot be 0. A text that starts inside the label but runs past its right edge is cut there: REFERENCIA at column 15 of 20 shows as REFERE. I do not report that as an error, because the real text is usually of another length than the word standing for it.

Size needs a limit. While someone types a height, nothing stops them from reaching 99999, and building that many lines at each key would make the field sluggish. The drawing therefore stops at 66 lines and 160 columns, and the text says that it was cut. The test for a text outside the label still uses the full height and width, so a text at line 80 of a 100-line label is correctly treated as inside, although the drawing does not reach it.

The class declaration lives in a header that I want to leave alone, so the two new widgets cannot become members. The helpers are free functions in an anonymous namespace, and `MostrarAmostra` finds the widgets by object name through `findChild`. That costs a short search per key, which does not matter in a form of this size. `campos` is public, so the function can read the fields from outside the class.

For the trigger I use `textEdited` rather than `textChanged`. Loading sets nine texts in a row, and `textChanged` would redraw for each one that differs, passing through layouts that mix old and new values. With `textEdited`, only the user's input redraws, and `LeConfiguracao` asks for one drawing after its loop. That call also covers a file whose nine values are all blank, where `setText` would change nothing and no signal would come, yet the user should still be told that the layout cannot print.

The drawing goes into a read-only `QPlainTextEdit` with a fixed-width font and no line wrapping, so the columns line up and a wide label scrolls. Its focus policy is `Qt::NoFocus`. The form relies on its navigation keys to walk through the fields, and a text area that takes the focus would be an unwanted stop between COLUNAS and the Gravar button. The status text is a framed `QLabel` with word wrap, since a message can be longer than the form is wide.

Saving does not change. It would be tempting to refuse a layout that the sample calls unusable, but the form deliberately accepts blanks, and someone may want to store a half-finished layout. The sample informs and does not block. The comment above `cmdGravarClick` does need a new sentence, because the print step is no longer the first place where a bad layout shows, and the summary at the top of the source should mention the sample too.

A test should open the form with a known layout file and compare the text of `memAmostra` with the full frame of the 3 by 20 example. It should then type a description line of 4 into the field and expect DESCRIÇÃO in `stbAmostra`. Further cases worth pinning down are a width of 0, which must give an empty drawing and the text of `ProblemaLayoutEtiqueta`, a number too large for an `int`, and a height above 66, which must draw 66 lines between the borders. One more check should save a layout with blanks and confirm that the stored texts are exactly those typed.

@@ -2,8 +2,9 @@
  * Prints sheet labels of one product and edits the layout they are printed by. TETIQUETA loads a
  * product on Enter, keeps it in produto_ with carregado_ as its flag, and prints it through
  * RELATORIO by the layout in layout_. TETIQUETA_PRODUTO shows and saves the texts of the layout
- * file. The two forms pass the layout through that file alone: the second writes it, and the first
- * reads it when shown and again after F10.
+ * file, and draws a sample of one label from them while they are typed. The two forms pass the
+ * layout through that file alone: the second writes it, and the first reads it when shown and again
+ * after F10.
  */
 #include "sheet_label_forms.h"
 
@@ -17,6 +18,7 @@
 #include "core/ui/read_only_table.h"
 #include "core/utils/conversion_error.h"
 
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
@@ -201,6 +204,108 @@
 
 // --------------------------------------------------------------- layout
 
+namespace {
+
+// The drawing stops at these sizes. The fields take any number of digits, and a height of 99999
+// would otherwise build that many lines at each key.
+constexpr int kMaxLinhasAmostra = 66;
+constexpr int kMaxColunasAmostra = 160;
+
+struct AmostraEtiqueta {
+    QString desenho;  // empty when the layout cannot print
+    QString situacao; // what is wrong with the layout, or its measures
+};
+
+// Converts the nine texts, in the order of kChavesEtiqueta, and returns what is wrong with them
+// (empty when nothing is). A blank text leaves its value at 0, as a key missing from the file does.
+QString LerTextosDigitados(const QStringList &textos, LayoutEtiqueta &l)
+{
+    int *const destinos[] = {&l.linCodigo,    &l.colCodigo,    &l.linReferencia, &l.colReferencia, &l.linDescricao,
+                             &l.colDescricao, &l.altura,       &l.largura,       &l.colunas};
+    for (int i = 0; i < int(kChavesEtiqueta.size()); ++i) {
+        const QString texto = textos.value(i).trimmed();
+        if (texto.isEmpty())
+            continue;
+        bool ok = false;
+        const int valor = texto.toInt(&ok);
+        // Digits can still be too many for an int, and a text loaded from the file does not pass
+        // through the validator of the field.
+        if (!ok || valor < 0)
+            return QStringLiteral("%1 não tem um número válido.").arg(QString::fromLatin1(kChavesEtiqueta[i]));
+        *destinos[i] = valor;
+    }
+    return QString();
+}
+
+// Writes the text over the drawn lines, cut at the right edge; line and column count from 1.
+// Returns false when the position is outside the label. The test uses the measures of the layout,
+// not those of the drawing, which can be smaller.
+bool EscreverAmostra(QStringList &linhas, const LayoutEtiqueta &l, int linha, int coluna, const QString &texto)
+{
+    if (linha < 1 || linha > l.altura || coluna < 1 || coluna > l.largura)
+        return false;
+    if (linha <= int(linhas.size())) {
+        QString &alvo = linhas[linha - 1];
+        const int cabem = qMin(int(texto.size()), int(alvo.size()) - coluna + 1);
+        if (cabem > 0)
+            alvo.replace(coluna - 1, cabem, texto.left(cabem));
+    }
+    return true;
+}
+
+AmostraEtiqueta MontarAmostra(const QStringList &textos)
+{
+    LayoutEtiqueta l;
+    QString problema = LerTextosDigitados(textos, l);
+    // The same test that EmitirEtiqueta makes before it prints.
+    if (problema.isEmpty())
+        problema = ProblemaLayoutEtiqueta(l);
+    if (!problema.isEmpty())
+        return {QString(), problema};
+
+    const int altura = qMin(l.altura, kMaxLinhasAmostra);
+    const int largura = qMin(l.largura, kMaxColunasAmostra);
+    QStringList linhas;
+    for (int i = 0; i < altura; ++i)
+        linhas << QString(largura, QLatin1Char(' '));
+    QStringList fora;
+    const auto escrever = [&](int linha, int coluna, const QString &texto) {
+        if (!EscreverAmostra(linhas, l, linha, coluna, texto))
+            fora << texto;
+    };
+    escrever(l.linCodigo, l.colCodigo, QStringLiteral("CODIGO"));
+    escrever(l.linReferencia, l.colReferencia, QStringLiteral("REFERENCIA"));
+    escrever(l.linDescricao, l.colDescricao, QStringLiteral("DESCRIÇÃO"));
+
+    const QString borda = QLatin1Char('+') + QString(largura, QLatin1Char('-')) + QLatin1Char('+');
+    QStringList desenho{borda};
+    for (const QString &linha : linhas)
+        desenho << QLatin1Char('|') + linha + QLatin1Char('|');
+    desenho << borda;
+
+    QString situacao = fora.isEmpty() ? QStringLiteral("Etiqueta de %1 linhas por %2 colunas, %3 por folha.")
+                                            .arg(l.altura)
+                                            .arg(l.largura)
+                                            .arg(l.colunas)
+                                      : QStringLiteral("Fora da etiqueta: %1.").arg(fora.join(QStringLiteral(", ")));
+    if (altura < l.altura || largura < l.largura)
+        situacao += QStringLiteral(" Amostra cortada em %1 linhas por %2 colunas.").arg(altura).arg(largura);
+    return {desenho.join(QLatin1Char('\n')), situacao};
+}
+
+// Draws the sample from the texts as they stand in the fields, saved or not.
+void MostrarAmostra(const TETIQUETA_PRODUTO &form)
+{
+    QStringList textos;
+    for (const QLineEdit *c : form.campos)
+        textos << c->text();
+    const AmostraEtiqueta amostra = MontarAmostra(textos);
+    form.findChild<QPlainTextEdit *>(QStringLiteral("memAmostra"))->setPlainText(amostra.desenho);
+    form.findChild<QLabel *>(QStringLiteral("stbAmostra"))->setText(amostra.situacao);
+}
+
+} // namespace
+
 TETIQUETA_PRODUTO::TETIQUETA_PRODUTO(QWidget *parent) : Form(parent)
 {
     setObjectName(QStringLiteral("TETIQUETA_PRODUTO"));
@@ -223,6 +328,9 @@
         t->setValidator(digitos);
         t->setMaximumWidth(70);
         campos[i] = t;
+        // textEdited comes from the user alone; LeConfiguracao sets all the texts and then draws
+        // the sample once.
+        connect(t, &QLineEdit::textEdited, this, [this] { MostrarAmostra(*this); });
     }
     // Indices 0 to 5 are pairs of line and column: DESCRIÇÃO, with r = 2, takes campos 4 and 5.
     // Grid row 0 holds the titles, hence r + 1.
@@ -238,6 +346,18 @@
         grade->addWidget(campos[6 + r], r + 4, 1);
     }
     raiz->addLayout(grade);
+    auto *amostra = ComNome(new QPlainTextEdit(this), "memAmostra");
+    amostra->setReadOnly(true);
+    // Keeps the sample out of the way of Enter and the arrows, which walk through the fields.
+    amostra->setFocusPolicy(Qt::NoFocus);
+    amostra->setLineWrapMode(QPlainTextEdit::NoWrap);
+    amostra->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    amostra->setMinimumSize(360, 160);
+    raiz->addWidget(amostra, 1);
+    auto *situacao = ComNome(new QLabel(this), "stbAmostra");
+    situacao->setFrameShape(QFrame::StyledPanel);
+    situacao->setWordWrap(true);
+    raiz->addWidget(situacao);
     auto *botoes = new QHBoxLayout;
     cmdGravar = BotaoForm(this, "cmdGravar", QStringLiteral("&Gravar"));
     cmdFechar = BotaoForm(this, "cmdFechar", QStringLiteral("&Fechar"));
@@ -263,10 +383,12 @@
     // the remaining fields blank.
     for (int i = 0; i < int(campos.size()); ++i)
         campos[i]->setText(v.value(i));
-}
-
-// Hands over the texts as typed, blanks included; whether they make a usable layout is tested when
-// TETIQUETA prints. Only a failed write shows a message, and the form stays open either way.
+    MostrarAmostra(*this);
+}
+
+// Hands over the texts as typed, blanks included. The sample tells whether they make a usable
+// layout, but does not hold back the write; TETIQUETA tests the layout again when it prints. Only a
+// failed write shows a message, and the form stays open either way.
 void TETIQUETA_PRODUTO::cmdGravarClick()
 {
     QStringList v;
